Building the flat preset list or the browser catalogue reads each folder from disk twice, once for its presets and once for its sub-folders. Finding a preset by name goes through the framework's directory iterator instead, which looks up details of every entry. It can also return something that the flat list leaves out, such as a link whose target is gone.

Each of these walks should read a folder once, and the name search should find only regular files, links followed. Order, numbering and categories must stay as they are, because browser positions and the flat list have to agree.

The cost starts in `collectPresets`. For every folder it enters, it calls `presetFilesIn` and then loops over `subFoldersUserFirst`. Both of those call `listFolder` on the same folder, one asking for files and the other for folders. Each call opens the directory and goes through all its entries, and half of what it learns is thrown away because the other pointer is null.

`scanPresetDirectory` does the same for the root: it fills `rootPresets` from `presetFilesIn` and `folders` from `subFoldersUserFirst`, then hands each folder to `collectPresets`. So the browser catalogue pays twice at every level too. The comment above `listFolder` says that per-entry look-ups can take most of the browser's opening time, so this code is clearly meant to be frugal.

The name search is a separate case. `findPresetFileIn` uses `juce::RangedDirectoryIterator`, and that same comment says the framework's iterator asks for every entry's size, times and permissions. The search needs none of these. It only wants to know whether an entry is a folder and what it is called, which the folder's own listing usually says already.

There is also a difference in results. `findPresetFileIn` treats everything that is not a directory as a candidate and checks only its extension and base name. `listFolder` passes on only entries of type `DT_REG` or `DT_DIR`. A named pipe called `Lead.rcp`, or a link of that name whose target has been deleted, can therefore be found by name although the flat list never contains it. The header says that the search walks like the flat list, so I want both to rest on the same idea of what a folder holds.

The root of both problems is the shape of `listFolder`. It reports into two optional arrays, so files and folders lose their order relative to each other. The header promises that `findPresetFile` returns the first match in the file system's own order. With two arrays the search would have to look at all files before all folders, or the reverse, and could then pick a different preset when two folders hold the same name.

I therefore make `listFolder` return one vector of entries in directory order, each carrying its file and whether it is a folder. Two small helpers then derive what the callers need: the sorted presets with the right extension, and the sorted folders with "User" first. `collectPresets` keeps one listing and takes both from it. The name search goes straight through the entries and so keeps the mixed order.

Two alternatives come to mind. Passing both output arrays to `listFolder` in `collectPresets` would cure the double reading, but it would not help the name search, because the mixed order would still be lost. Searching the flat list by name would be simpler still, but the flat list is sorted, so duplicates would resolve to a different file and the header's promise would break.

`presetFilesIn` and `subFoldersUserFirst` are declared in the header, so they stay with the same signatures. Each becomes a listing followed by the matching helper. The filtering and sorting steps are the same as before, so anyone who calls them directly gets the same arrays. A folder that cannot be opened gives an empty vector, which leads to the same empty results.

In `scanPresetDirectory` the root needs one listing as well, and I use the occasion to settle the categories once. Today the root presets and the folders are numbered in one pair of loops and turned into categories in another pair, with `folders` and `folderPresets` held together only by their index. I build a list of named file groups instead: one group per root preset, then one per folder that yields any presets. Numbering and category building both run over that list, so they cannot drift apart.

The order of steps matters there. Favorites need `positions` before they can be filled in, and they must come first in the catalogue. I keep the numbering ahead of them and build the ordinary categories after them, as now. That also keeps the header's rule about the last matching name intact, because the ordinary presets still go through `add` after the favorites do. A folder without presets gets no group, and it consumes no number today either.

Take a root that holds `Bass.rcp` and a folder `Drums` with `Kick.rcp` and `Snare.rcp`. Today `collectAllPresets` opens two directories twice each, four `opendir` calls in all; with one listing per folder it makes two. The list is the same either way: Bass, Kick, Snare. With `counter` starting at 0, `scanPresetDirectory` gives them positions 0, 1 and 2 in both versions, in the categories Bass and Drums.

Now take a root whose only entry is `Lead.rcp`, a link to a file that no longer exists. Searching for "Lead" today reaches the `else if` branch, because the entry is not a directory, and the link's own path comes back. With the shared listing the link never becomes an entry, so the search returns an empty `juce::File`, which matches the flat list. If a real `Lead.rcp` sits in a sub-folder, the search goes on and finds that one, where today the dead link could hide it.

One trade-off is that the name search now reads a folder's complete listing before it compares anything, where the iterator could stop at an early match. Reading names is cheap compared with looking up every entry, and the directory handle is closed before the search descends, so a deep tree no longer holds one open per level. Loop protection is unaffected: both walks still ask `firstVisit` before they read a folder, and the catalogue still marks the root as visited before anything else.

Tests should pin down that the catalogue and the flat list agree at every position for nested folders, a "User" folder and a folder link that loops back; the fuzz entry already compares the two position by position. For the name search, I would add a dead link with a preset's name, once alone and once with a real preset of that name in a sub-folder. A link to an existing preset file should still be found. The number of directory reads is harder to assert without hooks, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace varnock
 {
@@ -55,49 +56,34 @@
     return visited.insert(error ? path : real.string()).second;
 }
 
-void collectPresets(const juce::File& folder, const juce::String& extension, juce::Array<juce::File>& out,
-                    VisitedFolders& visited)
-{
-    if (!firstVisit(folder, visited))
-        return;
-    out.addArray(presetFilesIn(folder, extension));
-    for (const auto& sub : subFoldersUserFirst(folder))
-        collectPresets(sub, extension, out, visited);
-}
-
-juce::File findPresetFileIn(const juce::File& folder, const juce::String& name, const juce::String& extension,
-                            VisitedFolders& visited)
-{
-    if (!firstVisit(folder, visited))
-        return {};
-    for (const auto& entry :
-         juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        const auto f = entry.getFile();
-        if (entry.isDirectory())
-        {
-            if (auto found = findPresetFileIn(f, name, extension, visited); found != juce::File())
-                return found;
-        }
-        else if (hasPresetExtension(f, extension) && f.getFileNameWithoutExtension() == name)
-        {
-            return f;
-        }
-    }
-    return {};
-}
+// A regular file or a folder directly inside a folder, links followed.
+struct FolderEntry
+{
+    juce::File file;
+    bool isFolder;
+};
+using FolderEntries = std::vector<FolderEntry>;
+
+// The presets that make up one category of the browser, in flat-list order.
+struct FileGroup
+{
+    juce::String name;
+    juce::Array<juce::File> files;
+};
 } // namespace
 
 // The files and the folders directly inside a folder, links followed. The folder's own listing says
 // what most entries are, so only links and entries of unknown kind cost a look-up: the framework's
 // iterator asks for every entry's size, times and permissions, which for a folder of thousands of
 // presets takes most of the browser's opening time.
-static void listFolder(const juce::File& folder, juce::Array<juce::File>* files, juce::Array<juce::File>* folders)
-{
+// The entries keep the file system's own order.
+static FolderEntries listFolder(const juce::File& folder)
+{
+    FolderEntries entries;
     const auto path = folder.getFullPathName();
     DIR* dir = opendir(path.toRawUTF8());
     if (dir == nullptr)
-        return;
+        return entries;
     const auto prefix = path.endsWithChar('/') ? path : path + "/";
     while (const dirent* entry = readdir(dir))
     {
@@ -113,37 +99,58 @@
                 continue;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
-        if (type == DT_DIR && folders != nullptr)
-            folders->add(file);
-        else if (type == DT_REG && files != nullptr)
-            files->add(file);
+        if (type == DT_DIR || type == DT_REG)
+            entries.push_back({ file, type == DT_DIR });
     }
     closedir(dir);
-}
-
-juce::Array<juce::File> presetFilesIn(const juce::File& folder, const juce::String& extension)
-{
-    juce::Array<juce::File> all, files;
-    listFolder(folder, &all, nullptr);
-    for (const auto& f : all)
-        if (hasPresetExtension(f, extension))
-            files.add(f);
+    return entries;
+}
+
+// The preset files of a listing, sorted.
+static juce::Array<juce::File> presetsAmong(const FolderEntries& entries, const juce::String& extension)
+{
+    juce::Array<juce::File> files;
+    for (const auto& entry : entries)
+        if (!entry.isFolder && hasPresetExtension(entry.file, extension))
+            files.add(entry.file);
     sortPaths(files);
     return files;
 }
 
-juce::Array<juce::File> subFoldersUserFirst(const juce::File& folder)
-{
-    juce::Array<juce::File> all, user, others;
-    listFolder(folder, nullptr, &all);
-    for (const auto& f : all)
-        (f.getFileName().equalsIgnoreCase("User") ? user : others).add(f);
+// The folders of a listing, "User" first, each group sorted.
+static juce::Array<juce::File> foldersAmong(const FolderEntries& entries)
+{
+    juce::Array<juce::File> user, others;
+    for (const auto& entry : entries)
+        if (entry.isFolder)
+            (entry.file.getFileName().equalsIgnoreCase("User") ? user : others).add(entry.file);
     sortPaths(user);
     sortPaths(others);
     user.addArray(others);
     return user;
 }
 
+juce::Array<juce::File> presetFilesIn(const juce::File& folder, const juce::String& extension)
+{
+    return presetsAmong(listFolder(folder), extension);
+}
+
+juce::Array<juce::File> subFoldersUserFirst(const juce::File& folder)
+{
+    return foldersAmong(listFolder(folder));
+}
+
+static void collectPresets(const juce::File& folder, const juce::String& extension,
+                           juce::Array<juce::File>& out, VisitedFolders& visited)
+{
+    if (!firstVisit(folder, visited))
+        return;
+    const auto entries = listFolder(folder);
+    out.addArray(presetsAmong(entries, extension));
+    for (const auto& sub : foldersAmong(entries))
+        collectPresets(sub, extension, out, visited);
+}
+
 void collectAllPresets(const juce::File& folder, const juce::String& extension, juce::Array<juce::File>& out)
 {
     VisitedFolders visited;
@@ -158,22 +165,31 @@
     while (wanted.endsWithChar('*'))
         wanted = wanted.dropLastCharacters(1);
 
-    // Numbering, in flat-list order (the same walk, so links are skipped exactly as there).
-    std::map<juce::String, int> positions;
+    // One group per root preset, then one per folder with presets, in flat-list order (the same walk, so
+    // links are skipped exactly as there).
     VisitedFolders visited;
     firstVisit(root, visited);
-    const auto rootPresets = presetFilesIn(root, extension);
-    const auto folders = subFoldersUserFirst(root);
-    std::vector<juce::Array<juce::File>> folderPresets;
-
-    for (const auto& f : rootPresets)
-        positions[f.getFullPathName()] = counter++;
-    for (const auto& folder : folders)
-    {
-        collectPresets(folder, extension, folderPresets.emplace_back(), visited);
-        for (const auto& f : folderPresets.back())
+    const auto entries = listFolder(root);
+    std::vector<FileGroup> groups;
+    for (const auto& f : presetsAmong(entries, extension))
+    {
+        auto& group = groups.emplace_back();
+        group.name = f.getFileNameWithoutExtension();
+        group.files.add(f);
+    }
+    for (const auto& folder : foldersAmong(entries))
+    {
+        FileGroup group;
+        group.name = folder.getFileNameWithoutExtension();
+        collectPresets(folder, extension, group.files, visited);
+        if (!group.files.isEmpty())
+            groups.push_back(std::move(group));
+    }
+
+    std::map<juce::String, int> positions;
+    for (const auto& group : groups)
+        for (const auto& f : group.files)
             positions[f.getFullPathName()] = counter++;
-    }
 
     auto add = [&](CategoryItem& category, const juce::File& file, int position)
     {
@@ -202,22 +218,13 @@
             catalogue.push_back(std::move(favs));
     }
 
-    for (const auto& f : rootPresets)
-    {
-        CategoryItem single;
-        single.name = f.getFileNameWithoutExtension();
-        add(single, f, positions[f.getFullPathName()]);
-        catalogue.push_back(std::move(single));
-    }
-
-    for (int i = 0; i < folders.size(); ++i)
+    for (const auto& group : groups)
     {
         CategoryItem category;
-        category.name = folders[i].getFileNameWithoutExtension();
-        for (const auto& f : folderPresets[(size_t)i])
+        category.name = group.name;
+        for (const auto& f : group.files)
             add(category, f, positions[f.getFullPathName()]);
-        if (!category.presetNames.isEmpty())
-            catalogue.push_back(std::move(category));
+        catalogue.push_back(std::move(category));
     }
 }
 
@@ -229,6 +236,26 @@
     return {};
 }
 
+static juce::File findPresetFileIn(const juce::File& folder, const juce::String& name,
+                                   const juce::String& extension, VisitedFolders& visited)
+{
+    if (!firstVisit(folder, visited))
+        return {};
+    for (const auto& entry : listFolder(folder))
+    {
+        if (entry.isFolder)
+        {
+            if (auto found = findPresetFileIn(entry.file, name, extension, visited); found != juce::File())
+                return found;
+        }
+        else if (hasPresetExtension(entry.file, extension) && entry.file.getFileNameWithoutExtension() == name)
+        {
+            return entry.file;
+        }
+    }
+    return {};
+}
+
 juce::File findPresetFile(const juce::File& root, const juce::String& name, const juce::String& extension)
 {
     VisitedFolders visited;
